I64 columns ignore the "Fixed" transform. With Transform set to "Fixed" and a "Fixed" value given, an I32 column reads as that value through asI64 and asString, but an I64 column with the same tags still returns its stored number. A report that wants a constant in a 64-bit column therefore cannot get one. Make asI64 and asString of I64 columns honour the transform by the same rules as I32, including how asI64 treats a fixed value that is not an integer. I32 results and untransformed I64 columns must stay as they are.

The two integer value objects treat the column description differently. SMF_I32Field::asI64 and SMF_I32Field::asString call fetch, then check whether meta.transform() is SMF_TransformKind::fixed, and if so answer from meta.fixedValue(). The SMF_I64Field versions leave their SMF_FieldMeta parameter unnamed, so they cannot consult it. They fetch and return m_value whatever the tags say. Nothing raises an error, so whoever sets the transform on a 64-bit column simply sees it have no effect.

Take an I64 column that stores 5000000000, with "Fixed" set to the integer 7 and "Transform" set to "Fixed". Today asI64 gives 5000000000 and asString gives an integer value holding 5000000000. With the transform honoured, both give 7. If the fixed value is the text "n/a" instead, asString returns that text and asI64 gives 0, which is what an I32 column already does with the same tags. An I64 column without the transform still reads as 5000000000 through both methods.

The simplest way would be to copy the two I32 conditions into the I64 methods. I prefer not to, because the rule has a detail that is easy to lose in a copy: asI64 can deliver only an integer, so a fixed value of another kind has to become 0 there, while asString passes it on unchanged. I put the rule into two small helpers in the anonymous namespace, smfFixedInteger for the integer output and smfFixedObject for the script value. Both integer classes use them, so the types cannot drift apart again. Each helper returns false and leaves the output untouched when the transform is not fixed, and the getter then writes its own m_value.

For I32 this only rearranges the code. The condition, the isInt test, the fallback to 0 and the order after fetch are the same, so the results do not change. The fixed integer is still passed at its full 64-bit width through asI64, even for an I32 column, because the helper copies fixedValue().integer without narrowing it. That width matters more for I64, where a fixed value such as 6000000000 is perfectly reasonable and must come out whole.

I keep fetch as the first call in the I64 methods, although a fixed answer does not need the decoded number. The I32 getters already work that way, and skipping the decode could change when a decoder error appears. It also means that m_value holds the real number of the row, so reading the same value object through a description without the transform still gives the stored number. The decision rests on the meta argument, as in the I32 getters, and not on the description the object was built with.

Some edge cases follow from the shared rule. If the transform is fixed but no "Fixed" value was ever given, the fixed value is probably the empty none value. In that case asI64 yields 0 and asString yields none, again as for I32. The FileName and PathName transforms still do nothing to numbers, since the helpers react to SMF_TransformKind::fixed alone. The assign methods are not involved and keep writing the stored value.

Callers will notice the difference only on I64 columns that carry the Fixed transform. The path level code, for example, reads numbers through asI64 with the schema's own column description, so such a column would now supply it with the constant. That is the meaning of the transform, but it is worth checking that no existing table sets it on a 64-bit column by accident. The overview comment near the top also gets a sentence saying which settings apply to which types.

A test can build a column with SMF_CreateField(meta, nullptr), assign 5000000000 and read it through both methods before and after the tags are set. It should pin an integer fixed value beyond 32 bits, a text fixed value giving 0 from asI64 and the text from asString, and the stored number when a second description without the transform is passed. Running the same cases on an I32 column, with a stored number that fits, would guard the shared rule.

@@ -22,7 +22,8 @@
 // members, which the getters consult later. The getters of these value objects call fetch first,
 // so the column's decoder fills the stored value once per row number. A mask, a fixed value or the
 // API hook then shapes what is returned, while the stored value stays as decoded. The assign
-// methods and clear write the value directly, without decoding.
+// methods and clear write the value directly, without decoding. The fixed value applies to all
+// three types; the name masks and the API hook apply to text only.
 constexpr const char* kSmfFieldSource = "smf_field";
 
 // One hook serves the whole process. It is atomic because it can be installed while other threads
@@ -66,6 +67,23 @@
     const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
   }
+}
+
+//! The "Fixed" transform of the integer columns, read as a number: false, with `out` untouched,
+//! when `meta` does not ask for it.
+bool smfFixedInteger(const SMF_FieldMeta& meta, int64_t& out) {
+  if (meta.transform() != SMF_TransformKind::fixed) return false;
+  // The output can hold just an integer, so a fixed value of another kind reads as 0 here;
+  // smfFixedObject returns it as it is.
+  out = meta.fixedValue().isInt() ? meta.fixedValue().integer : 0;
+  return true;
+}
+
+//! The same, read as a script value of whatever kind the tag holds.
+bool smfFixedObject(const SMF_FieldMeta& meta, SMF_Value& result) {
+  if (meta.transform() != SMF_TransformKind::fixed) return false;
+  result = meta.fixedValue();
+  return true;
 }
 }  // namespace
 
@@ -275,22 +293,12 @@
 
 void SMF_I32Field::asI64(const SMF_FieldMeta& meta, int64_t& out) {
   fetch();
-  if (meta.transform() == SMF_TransformKind::fixed) {
-    // The output can hold just an integer, so a fixed value of another kind reads as 0 here;
-    // asString returns it as it is.
-    out = meta.fixedValue().isInt() ? meta.fixedValue().integer : 0;
-    return;
-  }
-  out = m_value;
+  if (!smfFixedInteger(meta, out)) out = m_value;
 }
 
 void SMF_I32Field::asString(const SMF_FieldMeta& meta, SMF_Value& result) {
   fetch();
-  if (meta.transform() == SMF_TransformKind::fixed) {
-    result = meta.fixedValue();
-    return;
-  }
-  result = SMF_Value::ofInt(m_value);
+  if (!smfFixedObject(meta, result)) result = SMF_Value::ofInt(m_value);
 }
 
 // Keeps the low 32 bits of a number that does not fit.
@@ -309,14 +317,16 @@
   if (!meta.data) meta.data = std::make_shared<SMF_FieldData>();
 }
 
-void SMF_I64Field::asI64(const SMF_FieldMeta&, int64_t& out) {
-  fetch();
-  out = m_value;
-}
-
-void SMF_I64Field::asString(const SMF_FieldMeta&, SMF_Value& result) {
-  fetch();
-  result = SMF_Value::ofInt(m_value);
+// The row is decoded even when the fixed value is shown, as for I32: the stored number stays
+// available to a description without the transform.
+void SMF_I64Field::asI64(const SMF_FieldMeta& meta, int64_t& out) {
+  fetch();
+  if (!smfFixedInteger(meta, out)) out = m_value;
+}
+
+void SMF_I64Field::asString(const SMF_FieldMeta& meta, SMF_Value& result) {
+  fetch();
+  if (!smfFixedObject(meta, result)) result = SMF_Value::ofInt(m_value);
 }
 
 void SMF_I64Field::assignUTF8(const char* text) { m_value = SMF_ParseInt64(text); }
